The stability tests move the weight by drifting, by jumping to a new value, or by silencing the indicator. They have no case where the indicator keeps answering while the weight leaves its value and comes straight back. That is the awkward case for a judgement built on periodic samples, because a sample can miss the movement entirely. Please cover a weight that swings every second, in step with the samples, and a load that rests on the scale for one second. The tests should pin down when "Стабильность" disappears and when it returns.

The cases in neverStableWhileMoving are a drift, a jump to the negative and five seconds of silence, each started at t = 9 to 14 so that the phase against the 6 s sample differs. In the drift and the jump the weight goes somewhere new. In the silence it is the answers that stop. None of them has an indicator that goes on answering while the weight departs from a value and returns to it.

That gap matters because of how the judgement works. StabilityJudge keeps a fast sample renewed every 2 s and a slow one renewed every 6 s, and a reading agrees when it equals both. In each tick of the link clock the samples come first, then the compare, then the decode, then the poll. An answer is therefore decoded one second after its poll, and the earliest a sample can see it is the second after that.

A swing with a period of two seconds is the worst input for this scheme. Suppose the label is on at 100 and t = 12. The polls at odd seconds are answered with 100.5 and those at even seconds with 100. The decode then reads 100.5 at t = 14, 100 at t = 15, 100.5 at t = 16, and so on. Samples are taken only at even seconds, before the decode, so they always find the 100 of the previous second. Both samples hold 100 for the whole swing, and the compare agrees at each even second.

What keeps the label dark is the decode that follows in the same tick: it reads 100.5 and has to clear the flag again. If that clearing were lost, the label would show at every even second of a scale that never rests. swingInStepWithTheSamples expects one true at t = 13, which still decodes the weight of t = 12, and then eleven times false up to t = 24. It also checks both samples in every second, because the case is only worth having while they really stay at 100.

The same test then leaves the weight at 100. The last 100.5 is decoded at t = 24 and the 100 at t = 25, so t = 25 is still false. At t = 26 the reading equals samples that never changed, and the label returns. The expected list up to t = 28 is false followed by three times true. This pins the other side as well: a swing that ends must not leave the label hidden for another full slow period without cause.

A single short load depends on its phase, so it gets a data table. With 350 answered only to the poll of t = 13, the decode reads it at t = 14 and reads 100 again at t = 15. The fast samples at t = 14 and t = 16 both find 100, so no sample notices the load and the label is back at t = 16. Moved to the poll of t = 14, the load is what the fast sample finds at t = 16. The label then has to wait until the fast sample is renewed at t = 18.

The third row puts the load on the poll of t = 16. It is decoded at t = 17, and at t = 18 both samples take 350 while the reading is still 350. The compare agrees on a load that is already gone, and the decode of 100 in that tick has to hide the label. The slow sample keeps 350 until t = 24, which is when the label returns. The expected list is built from the two columns: back - on - 1 times false, then true twice.

I also want the swing in neverStableWhileMoving, because that test runs from six starting seconds and applies its own rule: a reading that differs from the previous one must not count as stable. There the swing is only 0.001, between 211.516 and 211.515, the smallest step at three decimals. Depending on the start, the samples settle on the upper or the lower value, so both phases occur. The fourteenth setting is 211.515, while the reading decoded in that second is still 211.516. The settling part after it therefore sees the final weight arrive.

The simulator has rampTo and setJitter, and either might look like a shorter way to make the weight unsteady. The ramp takes its duration in seconds and probably runs on real time, while these tests tick the link clock by hand, so its readings would not line up with the samples. Jitter is random and could not support an exact list of label states. Calling setWeight before each second gives the indicator a known answer to each poll.

The new cases need no change to the link. They use the existing labelUntil helper, the fixture's second and secondsUntil, and the sample getters. The values in the swing, 100 and 100.5, are exact in binary, so comparing the samples directly is safe. Each new test first checks that the label is on before the moved weight is decoded, since a label that was never on would make the false entries meaningless.

@@ -33,8 +33,11 @@
     void firstSwitchOnWithSteadyWeight();
     void offAndOnAgainWithTheSameWeight();
     void changingWeightIsUnstable();
+    void swingInStepWithTheSamples();
     void neverStableWhileMoving_data();
     void neverStableWhileMoving();
+    void loadOfOneSecond_data();
+    void loadOfOneSecond();
     void nothingReceived();
     void wi2002SpecialLineLeavesTheLabel_data();
     void wi2002SpecialLineLeavesTheLabel();
@@ -121,6 +124,31 @@
     QCOMPARE(shown, (QList<bool>{true, false, false, false, false, false, false, false, false, false, false, false}));
 }
 
+void TestStability::swingInStepWithTheSamples()
+{
+    LinkFixture f;
+    QVERIFY(f.plugged);
+    f.sim.setWeight(100);
+    f.switchOn();
+    QVERIFY(f.secondsUntil(12));
+    QVERIFY(f.link->StableFlag());
+
+    // Up at the odd polls, back at the even ones: whenever a sample is taken
+    // the reading is 100 again, so the samples never notice the swing. Only
+    // t = 13 shows the label, it still decodes the weight of t = 12.
+    QList<bool> shown;
+    while (f.link->clock()->elapsed() < 24) {
+        f.sim.setWeight(f.link->clock()->elapsed() % 2 == 0 ? 100.5 : 100.0);
+        QVERIFY(f.second());
+        shown << f.link->StableFlag();
+        QCOMPARE(f.link->stability().SlowSample(), 100.0);
+        QCOMPARE(f.link->stability().FastSample(), 100.0);
+    }
+    QCOMPARE(shown, (QList<bool>{true, false, false, false, false, false, false, false, false, false, false, false}));
+    // Left at 100: decoded at 25, and the samples hold it already.
+    QCOMPARE(labelUntil(f, 28), (QList<bool>{false, true, true, true}));
+}
+
 void TestStability::neverStableWhileMoving_data()
 {
     QTest::addColumn<QString>("movement");
@@ -129,6 +157,7 @@
     for (int t : {9, 10, 11, 12, 13, 14}) {
         QTest::addRow("drift of 37 a second from t = %d", t) << "drift" << t;
         QTest::addRow("jump to the negative at t = %d", t) << "jump" << t;
+        QTest::addRow("swing of 0.001 from t = %d", t) << "swing" << t;
         QTest::addRow("5 s of silence from t = %d", t) << "silence" << t;
     }
 }
@@ -164,6 +193,11 @@
             QVERIFY(second());
     } else if (movement == QLatin1String("jump")) {
         f.sim.setWeight(-211.515);
+    } else if (movement == QLatin1String("swing")) {
+        for (int i = 0; i < 14; ++i) {
+            f.sim.setWeight(i % 2 == 0 ? 211.516 : 211.515);
+            QVERIFY(second());
+        }
     } else {
         f.sim.setSilent(true);
         for (int i = 0; i < 5; ++i)
@@ -185,6 +219,37 @@
     QVERIFY(firstDecoded > 0);
     QVERIFY2(f.link->clock()->elapsed() - firstDecoded <= 7,
              qPrintable(QStringLiteral("decoded at %1, flagged at %2").arg(firstDecoded).arg(f.link->clock()->elapsed())));
+}
+
+void TestStability::loadOfOneSecond_data()
+{
+    QTest::addColumn<int>("on");   // t of the one poll answered with the load
+    QTest::addColumn<int>("back"); // t at which the label shows again
+
+    QTest::newRow("no sample sees it") << 13 << 16;
+    QTest::newRow("the fast sample sees it") << 14 << 18;
+    QTest::newRow("both samples see it") << 16 << 24;
+}
+
+void TestStability::loadOfOneSecond()
+{
+    QFETCH(int, on);
+    QFETCH(int, back);
+
+    LinkFixture f;
+    QVERIFY(f.plugged);
+    f.sim.setWeight(100);
+    f.switchOn();
+    QVERIFY(f.secondsUntil(on - 1));
+    f.sim.setWeight(350);
+    QVERIFY(f.second());
+    QVERIFY(f.link->StableFlag()); // the load is not decoded yet
+    f.sim.setWeight(100);
+
+    // Decoded at on + 1, which hides the label until the samples hold 100.
+    QList<bool> expected(back - on - 1, false);
+    expected << true << true;
+    QCOMPARE(labelUntil(f, back + 1), expected);
 }
 
 void TestStability::nothingReceived()
